RefusesWhatTheChangeRefuses does not do what its name says. It never asks the public change whether it refuses the same input, so the two could drift apart unnoticed. It also tries one NaN velocity component and one absurdly large time, and it checks "written only on success" against an array that starts as zeros, which cannot reveal a failure that clears the output. I want refusals compared with kl_change_cart_cs itself, covering non-finite values in every state component, times just outside the accepted range on both sides, and an output that is demonstrably left untouched.

The opening comment promises that KL_Change_teme_to_fixed refuses what the change through true of date refuses. The refusal test only checks the one-pass function against a literal -1. kl_change_cart_cs is never called there, so the test would still pass if the public change began to accept one of those inputs. The equality test already compares the two forms for accepted inputs, and refusals deserve the same treatment.

The inputs are thin as well. The times are NaN and 1e9, and the only bad state value is a NaN in v[1]. Nothing puts a bad value in the position or the acceleration, and infinity is not tried at all. The interface of kl_change_cart_cs accepts times from -18262 to 36524 days, and 1e9 is so far above that range that a badly wrong upper limit would still refuse it. No finite time below the range is tried.

The last check has a blind spot of its own. out starts as nine zeros and is expected to be zero at the end. Suppose an error path cleared the nine outputs before returning -1: the present loop compares 0.0 with 0.0 and passes, although the output was written. If the array holds 4.5 before each call instead, the same fault leaves 0.0 where 4.5 is expected, and the check fails. Refilling before each call also ties a failure to the input that caused it, whereas the present loop runs once after four calls.

For the comparison I only need the first of the two public calls, TEME to TRUE_DATE. It receives the same time id, time and state as the one-pass function, so when it refuses, the whole change refuses. two_steps cannot serve here, because its ASSERT_GE treats a refusal as a test failure. I therefore move that first call into a small helper that returns the word, and let two_steps assert on the helper's result. Both tests then go through one definition of the first step, and two_steps passes the same arguments as before.

The two functions do not report errors in the same form. kl_change_cart_cs returns a word of codes that is negative exactly when an error is stored, and it can be positive after a warning. KL_Change_teme_to_fixed returns 0 or -1. So I compare the sign of the first with the expected refusal and the exact value of the second. Comparing the raw returns would tie the test to error codes that the one-pass function does not produce.

A refusal only means something if the rest of the input is good. I begin with the unmodified state, 7e6 m along x, 7.5e3 m/s along y and -8 m/s^2 along x, at ids.t0 + 1.0, and require both forms to accept it. After that, each case spoils one thing: the time id, the time or a single state component. The component is put back before the next one is tried, so a bad position cannot hide a missing check on the acceleration.

Two inputs show the gain. A time of 36525.0 is one day above the range and is not tried today; now both forms have to refuse it, as they do -18263.0 on the other side. A NaN in the first acceleration component is not tried either; now it is one of 27 state cases, nine components times NaN and the two infinities. I leave out the limits -18262 and 36524 themselves, because whether this time id can serve them is a separate question from refusal.

Holding the state in one array of nine makes that loop simple, and pointers at offsets 0, 3 and 6 pass it as position, velocity and acceleration. Since the cases now run in loops, a failure message has to name the time or the component and its value, so I attach a trace to each iteration. The existing cases all remain: the empty time id, the NaN time, 1e9 and the NaN in the second velocity component. The header comment should also mention the untouched output, since the test now really establishes it.

@@ -1,7 +1,7 @@
 // The one-pass TEME to Roraz-fixed change equals the public change through
 // true of date (two calls of kl_change_cart_cs, mode 3) to the bit, with a
 // model id and with none, over a Bulletin B time id (a moving pole and
-// UT1-UTC); and it refuses what that change refuses.
+// UT1-UTC); and it refuses what that change refuses, its output left as it was.
 #include "kelvo_lib_coords.h"
 #include "kelvo_lib_model.h"
 #include "kelvo_lib_time_init.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,12 +19,18 @@
 
 using Ids = kt::BulletinIds;
 
+// The first call of two_steps, TEME to true of date: what it refuses, the change refuses.
+long first_step(kl_model_id *model, kl_time_id *time, double utc, double p[3], double v[3],
+                double a[3], double tp[3], double tv[3], double ta[3]) {
+    long mode = 3, teme = TEME, tod = TRUE_DATE, ref = 1;
+    return kl_change_cart_cs(model, time, &mode, &teme, &tod, &ref, &utc, p, v, a, tp, tv, ta);
+}
+
 void two_steps(kl_model_id *model, kl_time_id *time, double utc, double p[3], double v[3],
                double a[3], double out[9]) {
-    long mode = 3, teme = TEME, tod = TRUE_DATE, fixed = RORAZ_FIXED, ref = 1;
+    long mode = 3, tod = TRUE_DATE, fixed = RORAZ_FIXED, ref = 1;
     double tp[3], tv[3], ta[3];
-    ASSERT_GE(kl_change_cart_cs(model, time, &mode, &teme, &tod, &ref, &utc, p, v, a, tp, tv, ta),
-              0);
+    ASSERT_GE(first_step(model, time, utc, p, v, a, tp, tv, ta), 0);
     ASSERT_GE(kl_change_cart_cs(model, time, &mode, &tod, &fixed, &ref, &utc, tp, tv, ta, out,
                                 out + 3, out + 6),
               0);
@@ -51,20 +58,36 @@
 
 TEST(ChangeTemeToFixed, RefusesWhatTheChangeRefuses) {
     Ids ids;
-    double p[3] = {7e6, 0, 0}, v[3] = {0, 7.5e3, 0}, a[3] = {-8, 0, 0}, out[9] = {};
+    double s[9] = {7e6, 0, 0, 0, 7.5e3, 0, -8, 0, 0}, step[9], out[9];
     const double nan = std::numeric_limits<double>::quiet_NaN(), utc = ids.t0 + 1.0;
+    const double inf = std::numeric_limits<double>::infinity(), kept = 4.5;
     kl_time_id no_time{nullptr};
-    EXPECT_EQ(KL_Change_teme_to_fixed(&ids.model, &no_time, utc, p, v, a, out, out + 3, out + 6),
-              -1);
-    EXPECT_EQ(KL_Change_teme_to_fixed(&ids.model, &ids.time, nan, p, v, a, out, out + 3, out + 6),
-              -1);
-    EXPECT_EQ(KL_Change_teme_to_fixed(&ids.model, &ids.time, 1e9, p, v, a, out, out + 3, out + 6),
-              -1);
-    v[1] = nan;
-    EXPECT_EQ(KL_Change_teme_to_fixed(&ids.model, &ids.time, utc, p, v, a, out, out + 3, out + 6),
-              -1);
-    for (double x : out)
-        EXPECT_EQ(x, 0.0); // written only on success
+    // The state s given to both forms; out is written only on success.
+    auto check = [&](kl_time_id *time, double at, bool refused) {
+        std::fill(out, out + 9, kept);
+        EXPECT_EQ(first_step(&ids.model, time, at, s, s + 3, s + 6, step, step + 3, step + 6) < 0,
+                  refused);
+        EXPECT_EQ(KL_Change_teme_to_fixed(&ids.model, time, at, s, s + 3, s + 6, out, out + 3,
+                                          out + 6),
+                  refused ? -1 : 0);
+        for (int i = 0; refused && i < 9; ++i)
+            EXPECT_EQ(out[i], kept) << "output " << i;
+    };
+    check(&ids.time, utc, false); // accepted, so each refusal below has one cause
+    check(&no_time, utc, true);
+    for (double at : {nan, inf, -inf, 1e9, -18263.0, 36525.0}) {
+        SCOPED_TRACE(testing::Message() << "time " << at);
+        check(&ids.time, at, true);
+    }
+    for (int i = 0; i < 9; ++i) {
+        const double good = s[i];
+        for (double bad : {nan, inf, -inf}) {
+            SCOPED_TRACE(testing::Message() << "state component " << i << " is " << bad);
+            s[i] = bad;
+            check(&ids.time, utc, true);
+        }
+        s[i] = good;
+    }
 }
 
 } // namespace
